Converting stored text that is mostly ASCII but holds a few accented letters handles every plain character singly, so one accent slows down the whole value. Long plain stretches in such text should convert several bytes at a time, with exactly the same UTF-16 result, because stored rows are read constantly.

The loop in toUtf16 takes one byte or one multi-byte sequence per pass: it loads c from *in++, compares it with 0xC0, and only then moves on to writing the output. That is necessary for multi-byte sequences, but an ASCII byte always becomes a code unit with the same value, so for plain text those decisions are wasted. Spanish text, which this program probably stores a lot of, is mostly ASCII with an accent here and there, and that is the case where the per-byte work dominates.

I want the loop to look at eight bytes at once before it falls back to the single-byte path. Loading them into a 64-bit integer with std::memcpy avoids any alignment requirement, and masking with 0x8080808080808080 tells whether any byte has its high bit set, regardless of byte order. If none has, the eight bytes are widened directly into out. I prefer this to converting only a leading ASCII prefix, because an accent near the start would then leave the long remainder on the slow path. The price is a failed check on some passes, for example on the few plain bytes just before an accent, and I accept that because the check is one load and one mask.

Take "Instalación eléctrica", which is 23 bytes in UTF-8 and 21 code units. Today it needs 21 passes of the loop. With the block step, "Instalac" goes out as one block and the other 13 characters still take the single-byte path, since no later character boundary has eight ASCII bytes after it. For "abcdefgh" followed by a stray 0x80, the block takes the eight letters, and 0x80 then reaches the same comparison with 0xC0 as it does now, so it is read as before.

The bounds need care. The block is read only when end - in is at least 8, so nothing past the input is touched, and eight bytes produce eight code units, so the output still never outgrows the input. A block may also end exactly at end, so the loop must stop there before it loads another byte. The existing tests and the fuzz target already compare toString with a reference reading. I would add texts with an accent or an invalid byte at each position around an eight-byte boundary, and mixed texts that end exactly on a block.

@@ -1,8 +1,19 @@
 #include "SqliteText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+constexpr qsizetype blockSize = sizeof(std::uint64_t);
+
+// Whether the next blockSize bytes are all ASCII.
+inline bool isAsciiBlock(const unsigned char *in)
+{
+    std::uint64_t block;
+    std::memcpy(&block, in, sizeof(block));
+    return (block & 0x8080808080808080ULL) == 0;
+}
 
 // The value bits of a lead byte from 0xC0 on, by its count of leading ones.
 constexpr unsigned char leadBits[64] = {
@@ -20,6 +31,15 @@
     const unsigned char *const end = bytes + size;
     char16_t *const start = out;
     while (in < end) {
+        // ASCII stands for itself, so its longer runs go a block at a time.
+        while (end - in >= blockSize && isAsciiBlock(in)) {
+            for (qsizetype i = 0; i < blockSize; ++i)
+                out[i] = char16_t(in[i]);
+            in += blockSize;
+            out += blockSize;
+        }
+        if (in == end)
+            break;
         std::uint32_t c = *in++;
         if (c >= 0xC0) {
             // As many continuation bytes as follow, whatever the lead byte said.
